The number box key test leaves gaps. It checks that a letter typed with Alt is refused, but not that a plain letter is refused the same way, nor that a refused key leaves selected text alone. Ctrl+C is pressed and then hidden by the Ctrl+X after it, so a broken copy would pass unnoticed. Please cover these cases on the go-to, depth, trigger and baud boxes. Please also report refused characters separately from the editing shortcuts, so that a failure says which half of the key filter broke. The existing checks must stay.

The present test does everything in one body. It builds a table of four boxes with a finder for each, loops over them, types "12" into each box, and then runs through refused keys, Ctrl shortcuts and a digit with Alt. The name, AltLetterIsRefusedAndCtrlShortcutsStayEditingKeys, already joins two separate promises. When it goes red, the test name does not say whether the filter let a character through or took a shortcut away from the edit.

The first gap is the plain character. After "12" is typed and the prompter is cleared, the first keys sent are letters with Qt::AltModifier. A filter that refused only keys with Alt would therefore pass, although refusing plain letters is the more basic rule. I want the same three characters, 'f', 'a' and '%', sent without Alt first. '%' keeps Shift because that is how it is typed. The text must still be "12" and the prompter must hold "请输入数字" three times, the same result the test already demands for the Alt keys.

The second gap is the selection. A character that reaches a QLineEdit replaces whatever is selected, so a leak does the most damage when the whole number is selected. I add one such case: select everything, press Alt with 'f', and expect "12" and exactly one message. If that key leaked into the edit, the box would hold "f" and the check on the text would fail. I do not assert that the selection itself survives. The window may write its model back to the widgets after a message, and whether that keeps the selection still has to be checked; the text is what matters to the user.

The third gap is the copy. The present lines press Ctrl+C and then Ctrl+X, and the next check only looks for an empty box. Suppose the filter swallowed Ctrl+C. The clipboard would miss the copy, but the cut would put "12" there and empty the box, so the test would pass. With the new lines the clipboard is cleared before the shortcuts start and must read "12" right after the copy. A swallowed copy then gives "" against "12" and fails at that line.

For the cut I clear the clipboard a second time and read it again afterwards. Without the second clear, the "12" left by the copy would satisfy the check even if Ctrl+X only deleted the text. The first clear has to run for each box, not once per test, because the previous box leaves its own "12" behind. Undo still has to bring "12" back after the cut, and clearing the clipboard does not touch the edit's undo history.

To split the test I need the box set-up in one place, so it moves into the fixture as ForEachBox, which takes the check as a callback. It keeps the same steps: find the box, focus it, select all, type "12", assert the text and clear the prompter. SCOPED_TRACE stays inside the loop around the callback, so a failure still names the box. The table of finder lambdas shrinks to a list of names, since only EdtBound needs BaudBox() and the other three are found on the main window by name.

I considered a value-parameterised suite with one instance per box. It would report each box separately, but every toolbar box would then be the focused widget when its own main window is torn down, whereas today the loop always ends on the baud box. I would rather not bring a new teardown situation into a test about keys. Keeping the loop and its order also respects the fact that opening the baud window disables the main window, so EdtBound has to come last.

Each of the two tests now gets a fresh main window from SetUp, so the shortcut half no longer starts from whatever the refusals left behind. It starts from "12" with an empty prompter, the same state the old body restored by clearing the messages. The digit with Alt stays at the end of the shortcut test, where it turns "11" into "114" without a message. It is the counterpart of those shortcuts: a key with a modifier that must still reach the edit. The second test's name mentions it for that reason.

What the tests should pin down is therefore the text and the exact messages for refused keys, and the clipboard after copy and cut for the shortcuts. I leave out characters such as '-' or '.', because nothing in these checks settles how the filter treats them. No header is needed beyond those the file already includes: QClipboard is among them, and std::function is already used in the present table.

@@ -29,28 +29,30 @@
       if (t->objectName() == "TFrmDecUART") return t->findChild<QLineEdit*>("EdtBound");
     return nullptr;
   }
+  // Runs `check` on each number box in turn, the box holding "12" and the
+  // prompter empty. The baud box comes last: its window disables the main one.
+  void ForEachBox(const std::function<void(QLineEdit*)>& check) {
+    for (const char* name : {"EdtGoto", "EdtAddrEnd", "EdtTrigPst", "EdtBound"}) {
+      SCOPED_TRACE(name);
+      QLineEdit* box = QString(name) == "EdtBound" ? BaudBox() : w->findChild<QLineEdit*>(name);
+      ASSERT_NE(box, nullptr);
+      box->setFocus();
+      box->selectAll();
+      QTest::keyClicks(box, "12");
+      ASSERT_EQ(box->text(), "12");
+      prompter.Clear();
+      check(box);
+    }
+  }
   TFrmMain* w = nullptr;
 };
 
-TEST_F(NumberBoxKeys, AltLetterIsRefusedAndCtrlShortcutsStayEditingKeys) {
-  struct Box {
-    const char* name;
-    std::function<QLineEdit*()> find;
-  };
-  const Box boxes[] = {
-      {"EdtGoto", [&] { return w->findChild<QLineEdit*>("EdtGoto"); }},
-      {"EdtAddrEnd", [&] { return w->findChild<QLineEdit*>("EdtAddrEnd"); }},
-      {"EdtTrigPst", [&] { return w->findChild<QLineEdit*>("EdtTrigPst"); }},
-      {"EdtBound", [&] { return BaudBox(); }},
-  };
-  for (const Box& b : boxes) {
-    SCOPED_TRACE(b.name);
-    QLineEdit* box = b.find();
-    ASSERT_NE(box, nullptr);
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClicks(box, "12");
-    ASSERT_EQ(box->text(), "12");
+TEST_F(NumberBoxKeys, CharacterIsRefusedWithAndWithoutAlt) {
+  ForEachBox([&](QLineEdit* box) {
+    for (char typed : {'f', 'a'}) QTest::keyClick(box, typed);
+    QTest::keyClick(box, '%', Qt::ShiftModifier);
+    EXPECT_EQ(box->text(), "12");
+    EXPECT_EQ(prompter.Messages, std::vector<std::string>(3, "请输入数字"));
     prompter.Clear();
 
     for (char typed : {'f', 'a'}) QTest::keyClick(box, typed, Qt::AltModifier);
@@ -59,10 +61,23 @@
     EXPECT_EQ(prompter.Messages, std::vector<std::string>(3, "请输入数字"));
 
     prompter.Clear();
+    box->selectAll();
+    QTest::keyClick(box, 'f', Qt::AltModifier);  // must not replace the selected text
+    EXPECT_EQ(box->text(), "12");
+    EXPECT_EQ(prompter.Messages, std::vector<std::string>(1, "请输入数字"));
+  });
+}
+
+TEST_F(NumberBoxKeys, CtrlShortcutsStayEditingKeysAndAltDigitIsTyped) {
+  ForEachBox([&](QLineEdit* box) {
+    QApplication::clipboard()->clear();
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);  // select all
     EXPECT_EQ(box->selectedText(), "12");
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);  // copy
+    EXPECT_EQ(QApplication::clipboard()->text(), "12");
+    QApplication::clipboard()->clear();  // so that the cut has to fill it again
     QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);  // cut
+    EXPECT_EQ(QApplication::clipboard()->text(), "12");
     EXPECT_EQ(box->text(), "");
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);  // undo
     EXPECT_EQ(box->text(), "12");
@@ -76,7 +91,7 @@
     QTest::keyClick(box, '4', Qt::AltModifier);  // a digit with Alt is still a digit
     EXPECT_EQ(box->text(), "114");
     EXPECT_TRUE(prompter.Messages.empty());
-  }
+  });
 }
 
 }  // namespace
